The writer stop test only covers CSV export into an empty folder: after a stop it expects that folder to be empty again. Exporting over the CSV files of an earlier run is not covered, so a writer that deletes or overwrites them before it is stopped would still pass. Check that a stopped export, in standard and compact form, leaves those files as they were.

The present test collects every name left in the output folder after the stop and compares the list with `c.left`, or with an empty vector when there is none. For the CSV cases this proves that staged files go away. It says nothing about files that were there before, because an empty result is only right for a folder that started empty. A writer that removed an old CSV file when it began, and then cleaned up after the stop, would produce the same empty list and pass.

The contract is wider than that. The comment on `write_csv_files` promises that a stop ends the call with the staged files removed and the old files as they were, and that files take their names only once all are written. For a user this matters more than the empty folder, since losing the previous export to a cancelled one cannot be undone. I want a test that first writes two small tables normally, then writes two tables of the same names with a stop check, and compares the folder before and after.

I prefer a separate test to another row in the existing table of cases. The expectation there is a single optional name, while this one needs the contents of several files and a first, unstopped write. The workbook and database writers also have a different contract: they delete an existing file first and leave replacement to the caller's staging. Mixing the two would need conditions inside the loop. The comment above the final comparison should say that the folder was empty before, so that "go" is not read as applying to earlier files.

The choice of tables matters. The new `表0` has one data row and the new `表1` has 40,000, with the stop thrown from the fourth check onwards. The short table is probably finished by then, which makes a premature rename of a single file detectable. I do not rely on that timing for the test to pass: whatever the order of the threads, both earlier files must survive. I also compare `csv_file_paths` for the new tables with the paths the first write returned, because otherwise the second write might aim at other names and the test would prove nothing. That comparison goes through `ASSERT_TRUE` and `==`, since some versions of the test library print a `std::filesystem::path` badly.

As an example, the earlier `表0` holds the row `1`, `旧小区`, `正常` and the new one holds `新小区` in its place. If a writer replaced that file before the stop, the map taken afterwards would hold different bytes under the same path and the comparison would fail. If it deleted the file, the entry would be missing. If it left a staging folder behind, there would be an extra entry. Comparing whole maps of path to bytes covers all three, and running the sequence for both values of `compact` covers both file forms. The map needs its standard header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,43 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(out)) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    // The CSV files are staged and go; a workbook or database is written
-    // under its name and left closed for the caller's staging to remove.
+    // The folder was empty before, so the CSV files, which are staged, go and
+    // leave nothing; a workbook or database is written under its name and
+    // left closed for the caller's staging to remove.
     EXPECT_EQ(left, c.left ? std::vector<std::string>{c.left} : std::vector<std::string>());
+  }
+}
+
+TEST_F(WriterStop, AStopLeavesTheCsvFilesOfAnEarlierRunAsTheyWere) {
+  // The first new table is short and the second long, so the stop likely finds
+  // one new file whole: it must not have taken its name before the other.
+  const auto no_log = [](const std::string&) {};
+  const auto no_progress = [](double, const std::u32string&) {};
+  const std::string header = "编号\t名称\t状态\n";
+  const std::vector<ReportChunk> earlier = {stage("表0", header + "1\t旧小区\t正常\n"),
+                                            stage("表1", header + "2\t旧小区\t正常\n")};
+  const std::vector<ReportChunk> later = {stage("表0", header + "1\t新小区\t正常\n"), long_table("表1", 40000)};
+  const auto files_in = [](const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      files[entry.path().string()] = entry.is_regular_file() ? read_bytes(entry.path()) : std::string();
+    return files;
+  };
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "standard");
+    const fs::path out = dir_ / (compact ? "compact" : "standard");
+    fs::create_directories(out);
+    const std::vector<fs::path> written = write_csv_files(out / "x.csv", earlier, compact, no_log, no_progress);
+    ASSERT_TRUE(csv_file_paths(out / "x.csv", later) == written);  // the new files aim at the same names
+    const auto before = files_in(out);
+
+    std::atomic<int> checks{0};
+    const StopCheck stop = [&checks] {
+      if (++checks >= 4) throw mml::Stopped("stopped");
+    };
+    EXPECT_THROW(write_csv_files(out / "x.csv", later, compact, no_log, no_progress, InputFiles(), nullptr, stop),
+                 mml::Stopped);
+    EXPECT_EQ(files_in(out), before);
   }
 }
 
